Some of the test tag builders silently write a wrong size or count when the value does not fit its field. A CTOC body with 256 children states a count of 0, a version 2.2 frame with 16 MiB of data states a size of 0, and a syncsafe size loses the bits above its 28. A test can then pass or fail because of a malformed fixture instead of the reader it is meant to check. Such input should end the program with a message naming the field, the value and the limit. Values that fit must give the same bytes as today.

The builders return plain strings, and three of them narrow a size or count into a fixed field without checking that it fits. `ctoc` casts `children.size()` to one `char`, `v22_frame` keeps only the low 24 bits of `data.size()`, and `syncsafe` hands its value to `write_syncsafe_int`, whose declaration says that bits above 27 are dropped. The comments in `ctoc` and `v22_frame` state the limits, but no code enforces them.

This matters because the output is a fixture. With 256 children, `ctoc` writes the count byte 00 and then still appends all 256 child ids, so a reader sees an empty list followed by bytes that it probably takes for subframes. A test author would look for the fault in the reader, although the input was already wrong. With 257 children the count byte is 01, which is harder to notice, since a reader may well accept one child before it meets the remaining ids.

The file already has an answer for input that cannot be built: `plain_tag` prints the encoder's message behind the prefix "test tag: " and aborts, so callers have no failure to handle. I want the same behaviour here. Returning a `Result` from these functions would change signatures that tests, benchmarks and fuzz targets rely on, and every caller would have to unwrap a string that is practically always valid. Clamping the number is no better, because a count of 255 in front of 256 ids is still a malformed body. An `assert` could vanish in a build that defines `NDEBUG`, and benchmarks are the likeliest place for such a build.

So I move the printing and aborting out of `plain_tag` into `refuse`, and add `require_fits`, which compares a value with the largest one its field holds and calls `refuse` when the value is greater. An encoder error keeps its present text, because the format string moves unchanged and still receives the same error message. Marking `refuse` as `[[noreturn]]` tells the compiler that `plain_tag` only reaches `std::move(*tag)` with a value present.

The limits are inclusive maxima: 255 for the CTOC count, 0xFFFFFF for the version 2.2 size and 0x0FFFFFFF for the syncsafe size. For syncsafe I deliberately do not use the 16 MiB limit of a tag. A test may want a header that states more than 16 MiB, precisely to see a reader refuse it, and 28 bits can express that. The check belongs in `syncsafe` itself, so that a size passed to it directly is covered too; `legacy_tag` probably gets its size field from there and then needs no check of its own.

Take `v22_frame` with 16777216 bytes of data. Today the three size bytes are 00 00 00, although all the data follows them. With the check, the program stops with "test tag: version 2.2 frame size is 16777216, above the limit of 16777215". One byte less still gives FF FF FF, and 300 bytes still give 00 01 2C. Likewise, `ctoc` with 256 children stops with "test tag: CTOC child count is 256, above the limit of 255", while 255 children still produce the count byte FF.

Ordinary callers should notice nothing. The bench calls `ctoc` with the flags 3 or 1 and a list of children, and the DFF tests call `syncsafe` with values just under 16 MiB, far below the 28-bit limit. What still has to be checked is whether any test builds an oversized list or frame on purpose. Such a test would now abort, and it should spell out its inconsistent bytes by hand, since the builder cannot state the real number.

Tests should pin down both sides of each boundary. The largest accepted values, 255 children and `syncsafe(0x0FFFFFFF)`, should return their usual bytes, the latter being four bytes of 7F. The next value up should be a death test matching the field name and the number. The version 2.2 boundary needs a 16 MiB string, which is affordable for a single case.

@@ -19,14 +19,26 @@
 
 using namespace std::literals;
 
-// An encoder error prints its message and aborts the process, so callers receive a finished tag
-// and have no failure to handle.
+// Prints the message and aborts the process. The builders return plain strings, so input that
+// they cannot encode ends the program here and callers have no failure to handle.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "test tag: %s\n", message.c_str());
+    std::abort();
+}
+
+// Refuses a size or count above the largest value that its field can hold. Cut to the field's
+// width, it would no longer agree with the bytes that follow it, and a test would feed its reader
+// a malformed fixture without knowing.
+void require_fits(std::string_view field, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return;
+    refuse(std::string(field) + " is " + std::to_string(value) + ", above the limit of " +
+           std::to_string(limit));
+}
+
+// An encoder error is refused with its own message, so callers receive a finished tag.
 std::string plain_tag(int version, std::string_view area) {
     auto tag = id3::encode_id3v2_tag(static_cast<std::uint8_t>(version), area);
-    if (!tag) {
-        std::fprintf(stderr, "test tag: %s\n", tag.error().message.c_str());
-        std::abort();
-    }
+    if (!tag) refuse(tag.error().message);
     return std::move(*tag);
 }
 
@@ -51,6 +63,10 @@
 }  // namespace
 
 std::string syncsafe(std::uint64_t value) {
+    // Four bytes of seven bits hold 28 bits, and write_syncsafe_int drops the bits above them. The
+    // limit is the field's own, not the 16 MiB of a tag, so a test can still state a size that
+    // readers have to reject.
+    require_fits("syncsafe size", value, 0x0FFFFFFF);
     const auto bytes = id3::write_syncsafe_int(value);
     return std::string(bytes.data(), bytes.size());
 }
@@ -80,7 +96,9 @@
                  std::string_view subframes) {
     std::string body = std::string(id) + '\0';
     body.push_back(static_cast<char>(flags));
-    // The count is a single byte, so it agrees with the list up to 255 children.
+    // The count is a single byte, so it agrees with the list up to 255 children. A longer list is
+    // refused: 256 children would be written with a count of 0.
+    require_fits("CTOC child count", children.size(), 0xFF);
     body.push_back(static_cast<char>(children.size()));
     for (const auto& child : children) body += child + '\0';
     return body + std::string(subframes);
@@ -143,9 +161,10 @@
 }
 
 std::string v22_frame(std::string_view id, std::string_view data) {
-    // The size takes three bytes, highest first: 300 bytes of data give 00 01 2C. Data has to stay
-    // below 16 MiB to fit.
+    // The size takes three bytes, highest first: 300 bytes of data give 00 01 2C. Data of 16 MiB
+    // or more does not fit and is refused.
     const std::size_t n = data.size();
+    require_fits("version 2.2 frame size", n, 0xFFFFFF);
     return std::string(id) + static_cast<char>(n >> 16 & 0xFF) + static_cast<char>(n >> 8 & 0xFF) +
            static_cast<char>(n & 0xFF) + std::string(data);
 }
